When the glyph atlas runs out of space, characters that have not been drawn since it was last cleared stay blank for the rest of that frame. Which ones go missing depends only on the order of the lookups, so a screen heavy in ideographs can blank the plain letters, digits and punctuation of ordinary labels. Common Latin characters that the font provides should always have their place in the atlas, both right after the font is opened and after the atlas starts over. Running out of space should then cost rarer glyphs, not these.

The atlas fills purely on demand. The comment at the top says so, and it also says what happens at the limit: further new glyphs stay blank until BeginFrame clears everything. Space therefore goes to whoever asks first. Open leaves the atlas empty and returns the result of gl::CheckErrors, and Reset sets the pen back to zero and leaves the atlas just as empty. Nothing separates a letter that appears in nearly every label from an ideograph that appears once.

An example shows the effect. SIZE is 2048 and PAD is 3, so a glyph with 48 by 48 pixels of ink takes a 54 by 54 cell, and the atlas holds 37 rows of 37 such cells, 1369 in all. Suppose a frame starts after a Reset, looks up 1400 different ideographs of that size and then draws a button labelled "OK". The atlas is full before "O" is looked up, so under the present code both letters are blank for that frame. If the next frame makes the same lookups in the same order, they are blank again.

I want the common characters to go in first whenever the atlas is empty. There are two such moments, the end of a successful Open and the end of Reset, and both need the same step, so I put it in one small helper beside PAD. It goes through a table of character ranges and calls Get for each character. Since Get and Has are both public, a free function in the anonymous namespace is enough, and the class declaration stays as it is.

The table holds printable ASCII from 0x21 to 0x7E, the Latin-1 signs and letters from 0xA1 to 0xFF without the soft hyphen 0xAD, and a few marks that typeset text uses: two dashes, the curly quotes, the bullet and the ellipsis. That makes 198 characters. Even if each of them took a full 54 by 54 cell, they would fill five of the 37 rows and part of a sixth. In the example, "O" and "K" now have their glyphs before the first ideograph is looked up, and the ideographs at the end of the frame go blank instead. The space is left out because it has no ink and looks the same whether the atlas is full or not.

Not every font covers the whole table. For a character it lacks, the font draws its missing-glyph box, and storing that box dozens of times would waste the room I am trying to protect. The helper therefore asks Has first and skips what the font does not provide. Such a character still goes through Get when some text uses it, exactly as it does today.

In Open the position of the call matters. Open can return false when CheckErrors finds a GL error, and the glyph map should not hold entries for an atlas that failed to open. I therefore check for errors first, return false as before, and add the characters only on success. The texture made in Open does not contain them yet, but they widen the band of changed rows like any other lookup, so the next Upload sends them. In Reset the call has to come after full_ goes back to false, because a full atlas accepts no new glyphs. By then every row already counts as changed, so one Upload both wipes the old glyphs and brings in the common ones.

The alternative would be to keep the glyphs in current use when the atlas starts over. That needs a record of use per glyph and a way to move or preserve their pixels, which is far more machinery than this problem deserves. The price of my approach is up to 198 glyphs drawn at startup and again at each Reset, including some that the frame may not need. Most interfaces probably use a good part of them anyway, and a Reset happens only after the atlas has run full.

A test needs a GL context and a font with both Latin and ideographic glyphs. It should open the atlas, look up ideographs until one that the font provides comes back with ink false, and then check that Get for "A" still has ink. After BeginFrame it should repeat the same sequence, which covers the Reset path. The top comment also has to mention the characters that are placed ahead of demand, since it describes the filling as happening on lookup alone.

@@ -3,7 +3,8 @@
  * copy of the atlas, which is then sent to a GL texture. Lookups fill the atlas on demand and only
  * widen a band of changed rows; the texture sees them when Upload runs, so that must come after
  * the lookups and before the draw that uses them. When space runs out, further new glyphs stay
- * blank until BeginFrame clears everything.
+ * blank until BeginFrame clears everything. The common Latin characters do not wait for a lookup:
+ * they go into every empty atlas first, so running out of space never costs one of them.
  */
 #include "engine/Window/UiGlyphAtlas.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int PAD = 3;  // empty pixels around each glyph, so filtering never reaches a neighbour
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// The characters that ordinary UI text is made of. The space is left out: it has no ink, so it
+// looks the same whether or not the atlas is full.
+constexpr CharRange COMMON[] = {
+    {0x0021, 0x007E},  // printable ASCII
+    {0x00A1, 0x00AC},  // Latin-1 signs before the soft hyphen
+    {0x00AE, 0x00FF},  // Latin-1 signs and letters after it
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2018, 0x201A},  // single quotes
+    {0x201C, 0x201E},  // double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+};
+
+// Gives the common characters their place in an empty atlas. Those the font lacks are skipped,
+// since each would only store one more copy of the missing-glyph box.
+void AddCommon(GlyphAtlas& atlas) {
+  for (const CharRange& range : COMMON) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (atlas.Has(c)) atlas.Get(c);
+    }
+  }
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -58,7 +86,11 @@
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   // The minifying filter reads mipmaps, and a texture lacking those levels would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
-  return gl::CheckErrors("GlyphAtlas::Open");
+  if (!gl::CheckErrors("GlyphAtlas::Open")) return false;
+  // Only once all else has worked, so that a failed Open leaves no glyphs behind. The texture gets
+  // these with the next Upload.
+  AddCommon(*this);
+  return true;
 }
 
 void GlyphAtlas::Reset() {
@@ -69,6 +101,9 @@
   // Every row counts as changed, so the next Upload also wipes the old glyphs from the texture.
   dirtyMax_ = SIZE;
   full_ = false;
+  // Last, because a full atlas takes no glyphs, and before any lookup of the new frame can claim
+  // the space.
+  AddCommon(*this);
 }
 
 void GlyphAtlas::BeginFrame() {
